ParseJsonDocument pays for its depth limit on every part of every document. The parser calls back into our code for each key, each value, and each start and end of an array or object, although an annotation file needs only a few levels of nesting. In files with many points this is wasted work for nearly every value read.

Ordinary documents should parse without that per-value cost. Results must not change: the same values come back, nesting beyond the limit is still refused before the value is built that deep, and invalid input gives the same messages as today.

ParseJsonDocument hands `limitDepth` to Json::parse for every document. The callback only does something useful when an array or object opens at a depth of at least kMaxJsonDepth, and then it throws TooDeep. In every other case it returns true. The parser cannot know this in advance, so it calls the callback through a std::function for each key, each scalar value, and each start and end of an array or object.

The calls are probably not the only cost. With a callback, nlohmann's parser takes a separate route that wraps each key in a Json value to pass it along, and it keeps extra state about which values to retain. LabelMe.cpp passes the whole text of a file to this function, and an annotation file is mostly small point arrays, so the number of events grows with the number of coordinates. The depth, in contrast, stays at about five levels.

The limit itself has to stay, and it has to act before the value is built. If I parsed without a callback and measured the depth afterwards, a hostile text would already have produced the deep value that the limit exists to prevent, and destroying that value is part of the danger. A custom SAX handler would avoid the callback, but it would have to rebuild the document itself and reproduce the library's error reporting. That is a lot of code for one integer comparison.

The nesting of a JSON text can be read from its brackets alone, as long as brackets inside strings are ignored. So I scan the text once with a counter in MayNestTooDeep, and use plain Json::parse when the counter never exceeds kMaxJsonDepth. When it does exceed it, I fall back to the parse with `limitDepth`. The scan only chooses the route and never reports an error itself. If it is too suspicious, the cost is a slower parse and not a wrong answer.

This fallback matters for the order of errors. Take the text `[1, }` followed by 65 opening brackets. Today the parser fails at the `}` and reports a syntax error, because it never reaches the deep part. If the scan threw directly, the user would be told about nesting instead. With the fallback, the counter goes to 1, back to 0 and then up to 65, so the callback parse runs and fails at the same `}` as today.

The opposite mistake, where the scan misses real nesting, must be impossible. Up to its first syntax error, the parser opens a level at each bracket outside a string, and the scan counts those same brackets. The string rules therefore have to match: a quote closes a string only when an even number of backslashes stands directly before it. ClosingQuote jumps from quote to quote with std::string::find and counts that run backwards, and the opening quote stops the count at the latest. A long string without quotes inside, such as embedded image data, is then skipped by a single search. If a string never closes, or a bracket closes nothing, the parser cannot get past that point, so the scan can stop and leave the error to the plain parse.

For an ordinary example, take `{"label": "[[\"", "points": [[1, 2]]}`. Under the present lines the callback runs eleven times: for the object start and end, two keys, the label, two array starts, two numbers and two array ends. Under the new lines the scan skips the label, including its two brackets and its escaped quote, reaches a depth of 3 and returns false. Json::parse then runs with no callback and should build an equal value.

At the limit, 64 nested arrays bring the counter to 64, which is not greater than kMaxJsonDepth, so they take the plain parse. With 65, the counter passes the limit on the last opening bracket and the callback parse runs. There the 65th array opens at depth 64, which satisfies `depth >= kMaxJsonDepth`, so TooDeep is thrown and the message about more than 64 levels is unchanged. The two comparisons differ because the parser passes the depth before the new level, while my counter already includes it.

The catch clauses need no change, because both parses run inside the same try block and throw the same library exceptions. Tests should pin down 64 and 65 levels, a string holding more than 64 opening brackets, and real deep nesting after a string that ends in an escaped backslash or contains an escaped quote. A syntax error ahead of deep nesting should still report the syntax error. I have no timings, so the gain should be measured on a large annotation file; the extra scan is one simple pass, and I expect it to cost far less than the callbacks it avoids.

@@ -8,7 +8,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown from the parser callback to stop at the first value that opens too deep.
+// Thrown from the parser callback to stop at the first value that opens too deep. Only a text for
+// which MayNestTooDeep is true is parsed with that callback.
 struct TooDeep {};
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] ", which says nothing to a user.
@@ -16,6 +17,48 @@
   if (message.rfind("[json.exception.", 0) != 0) return message;
   const auto end = message.find("] ");
   return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// The position of the quote that closes the JSON string opened by the quote at `open`, or npos when
+// the string never ends. Searching for quotes alone skips a long string quickly.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos) {
+    // A quote after an odd number of backslashes is escaped. The opening quote ends the run.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// False when parsing `text` cannot open more than kMaxJsonDepth levels of arrays and objects,
+// whether or not `text` is valid JSON. True is only a suspicion: the parser may meet a syntax error
+// before it gets that deep.
+bool MayNestTooDeep(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+      case '{':
+        if (++depth > kMaxJsonDepth) return true;
+        break;
+      case ']':
+      case '}':
+        // The parser stops at a bracket that closes nothing.
+        if (--depth < 0) return false;
+        break;
+      case '"':
+        i = ClosingQuote(text, i);
+        // The parser stops at a string that never ends.
+        if (i == std::string::npos) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Appends the rendering of `value` to `out` until `out` holds `limit` bytes. The depth is bounded
@@ -53,6 +96,7 @@
 }  // namespace
 
 nlohmann::json ParseJsonDocument(const std::string& text, const std::filesystem::path& file) {
+  // The parser makes this call for every key, value and bracket, which is slow for a large file.
   const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxJsonDepth) {
@@ -61,6 +105,8 @@
     return true;
   };
   try {
+    if (!MayNestTooDeep(text)) return Json::parse(text);
+    // The parser decides which comes first, a syntax error or the value that opens too deep.
     return Json::parse(text, limitDepth);
   } catch (const TooDeep&) {
     throw WorkError(file, "invalid JSON: arrays and objects are nested more than " +
